drawFrame() relies on the buffer swap to hold it to the display refresh, but nothing makes sure that the swap really waits. When the driver refuses the requested swap interval, or while the window is minimized or hidden, the swap can return at once. A program that draws in a loop then runs as fast as it can and keeps a CPU core busy for a mostly idle window. In these cases drawFrame() should hold itself to about 60 frames a second. Frames of a visible window whose swap interval was granted should keep their present timing.

open() asks for swap interval 1 with SDL_GL_SetSwapInterval(1) and ignores the result. The comment above that call already admits the weak point: the swap is tied to the display refresh only where the driver allows it. drawFrame() then ends with SDL_GL_SwapWindow and returns. That swap is the only thing in its closing lines that could slow a caller down, so when it doesn't wait, drawFrame() returns as soon as the drawing work is done.

There are two ways to get there. The first is a driver that refuses the interval, which happens with some software renderers, on virtual machines and where vertical sync is turned off in the driver settings. The second is a window that isn't on screen. Even with interval 1 granted, many platforms have no refresh to wait for while a window is minimized or hidden, and the swap comes back immediately.

The installer's wizard and the drop window both pass events to this class, and they probably call drawFrame() from the same loop. I still have to check whether either loop sleeps on its own. If one does, its sleep adds to the new wait only in the unsynchronised cases, which costs a few frames per second there and is harmless for this kind of window. If neither does, the loop spins today.

Suppose the interval was refused and one frame takes 2 ms from the start of drawFrame() to the return of the swap. Under the present lines drawFrame() returns after 2 ms, so a tight loop draws around 500 frames a second. With the new lines it measures 2 ms elapsed, sleeps the remaining 14 ms and returns after about 16 ms, so the same loop draws roughly 60 frames a second. If the frame takes 20 ms because the draw callback is slow, the elapsed time is already above the 16 ms minimum and there is no sleep at all.

The decision belongs after the swap, and it should rest on the current state rather than on what open() saw. Minimizing happens long after open(), so storing the result of SDL_GL_SetSwapInterval would cover only the refused interval. I therefore ask SDL each frame: SDL_GetWindowFlags tells whether the window is minimized or hidden, and SDL_GL_GetSwapInterval tells which interval is in force for the current context. I compare the interval with 1 instead of testing it for zero. The code asks for exactly 1, so any other answer means the request was not granted, including a negative value that some SDL backend might report when it has no swap control.

A simpler rule would be to enforce the 16 ms minimum on every frame. I reject it because it would slow down a display faster than 60 Hz: at 144 Hz a synchronised frame lasts about 7 ms, and a blanket minimum would more than double that. Calling the sleep only when the swap can't be relied on leaves a visible, synchronised window with its present timing. The price is that I trust the interval that the driver reports, which seems better than guessing from how long one swap took, because a driver may queue a frame and return early even when it is synchronised.

I also considered skipping the rendering and the swap while the window is minimized. That would save a little more work, but it changes what is drawn: a window created hidden and shown after its first frame could appear without that frame. Keeping the clear, the render and the swap as they are and adding only the wait is the smaller change in behaviour. If the swap does wait on some platform although the window is minimized, that time counts towards the 16 ms, so the two waits don't stack up.

The start time has to be taken at the top of drawFrame(), before the backends begin their frame, so that the sleep covers only what is left after all the work. SDL_GetTicks returns an unsigned 32-bit millisecond count that wraps after about 49 days. Unsigned subtraction handles the wrap: a start of 4294967294 and an end of 3 give 5 ms elapsed and a sleep of 11 ms. The sleep is computed only when the elapsed time is below the minimum, so that subtraction can't go below zero.

Nothing changes for a caller in how it uses the class. What it can notice is that drawFrame() now lasts at least about 16 ms in the unsynchronised cases, which also delays the next event by at most that much. That is imperceptible in a wizard or a drop window. The comments need to follow: the one at the swap interval should say what happens after a refusal, and the description of drawFrame() at the top should mention the wait.

A test needs a video driver that can create an OpenGL context, so it probably belongs with manual or platform checks. It should set the swap interval to 0 after open(), draw ten frames with an empty callback and expect at least roughly 160 ms in total, with some allowance for the millisecond clock. A second case with a callback that sleeps 20 ms should show no extra wait of note. Minimizing the window and watching the frame rate covers the remaining path.

@@ -3,7 +3,10 @@
  * to it, and tears them down in reverse order. open() records each member or flag as soon as its
  * part exists, so a failure partway leaves just the parts made so far for the destructor to
  * release. After a successful open(), the caller passes each SDL event to processEvent() and draws
- * each frame with drawFrame(); both use the ImGui context that open() created.
+ * each frame with drawFrame(); both use the ImGui context that open() created. drawFrame() is
+ * paced by the display refresh. Where the buffer swap cannot be relied on to wait for it,
+ * drawFrame() sleeps for the rest of a fixed frame time, so a caller that draws in a loop does
+ * not keep a CPU core busy.
  */
 #include "shared/imguiwindow/ImGuiWindow.h"
 
@@ -16,6 +19,31 @@
 #include "engine/platform/Log.h"
 
 namespace tolvane {
+
+namespace {
+
+// The least time one drawFrame takes when the swap does not wait for the display: about 60 frames
+// a second.
+constexpr Uint32 kUnsyncedFrameMs = 16;
+
+// Whether SDL_GL_SwapWindow can be relied on to wait for the display refresh. Asked every frame,
+// because the user can minimize and restore the window at any time.
+bool swapWaitsForDisplay(SDL_Window* window) {
+  // A window that is not on screen may have no refresh to wait for, whatever the swap interval.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+  // open() asks for exactly 1; any other value means that the driver did not grant it.
+  return SDL_GL_GetSwapInterval() == 1;
+}
+
+// Sleeps for what is left of kUnsyncedFrameMs since frameStart (from SDL_GetTicks); returns at
+// once when the frame already took that long.
+void waitOutFrame(Uint32 frameStart) {
+  // Unsigned arithmetic keeps the difference right when the tick count wraps around.
+  const Uint32 elapsed = SDL_GetTicks() - frameStart;
+  if (elapsed < kUnsyncedFrameMs) SDL_Delay(kUnsyncedFrameMs - elapsed);
+}
+
+}  // namespace
 
 bool ImGuiWindow::open(const char* title, int width, int height, uint32_t extraWindowFlags) {
   // A failed SDL_Init leaves every flag and pointer unset, so the destructor then does nothing.
@@ -45,7 +73,8 @@
   }
   SDL_GL_MakeCurrent(window, context_);
   // Swap interval 1 ties each SDL_GL_SwapWindow in drawFrame to the display refresh where the
-  // driver allows it.
+  // driver allows it. A refusal is no reason to fail: drawFrame checks the interval in force and
+  // keeps the pace itself when it is not 1.
   SDL_GL_SetSwapInterval(1);
 
   IMGUI_CHECKVERSION();
@@ -74,6 +103,10 @@
 void ImGuiWindow::processEvent(const SDL_Event& event) { ImGui_ImplSDL2_ProcessEvent(&event); }
 
 void ImGuiWindow::drawFrame(const std::function<void()>& draw) {
+  SDL_Window* window = static_cast<SDL_Window*>(window_);
+  // Taken before any work, so that the time spent in draw() and in the swap counts towards the
+  // frame time.
+  const Uint32 frameStart = SDL_GetTicks();
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -87,7 +120,9 @@
   glClearColor(0.1f, 0.1f, 0.11f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-  SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+  SDL_GL_SwapWindow(window);
+  // A synchronised frame is left alone, so displays faster than 60 Hz keep their full rate.
+  if (!swapWaitsForDisplay(window)) waitOutFrame(frameStart);
 }
 
 }  // namespace tolvane
